On Windows, `waitForClient()` can report `TimedOut` although a client has connected. This happens when the client opens the pipe just as the time limit runs out. The caller then gives up on a client that holds a working connection. If the wait itself fails, the error that is kept describes an unfinished operation instead of the real cause, and the connect is left pending. We want the result to follow how the connect really ended, with the true cause kept on failure, and the Windows connect, read and write handled in one consistent way. Reads and writes must behave as they do now.

The Windows half of `waitForClient()` starts an overlapped `ConnectNamedPipe` and then calls `WaitForSingleObject` on the shared event with the caller's limit. When that returns `WAIT_TIMEOUT`, the code calls `CancelIo`, waits for the operation to end with `GetOverlappedResult`, and returns `WaitResult::TimedOut`. The return value of that last `GetOverlappedResult` is ignored, and that is where the main problem lies.

A timeout and a cancel are two separate steps, and a client can open the pipe between them. In that case `CancelIo` finds nothing left to cancel, and `GetOverlappedResult` returns a nonzero value because the connect has succeeded. The present code still answers `TimedOut`. From the client's side the open worked, so it may already be sending records, while the server believes that nobody came.

The header says that the method waits for the first client, and the server in `PipeServer.cpp` switches on the result, so the three values have to be reliable. A caller that gets `TimedOut` probably closes the pipe and stops, which the client sees as a connection that breaks for no reason. A second call to `waitForClient()` would probably recover through the `ERROR_PIPE_CONNECTED` branch, but no caller can be expected to know that it should retry after a timeout.

The other weakness is in how the wait's result is tested. Only `WAIT_TIMEOUT` is handled specially, so `WAIT_FAILED` falls through to the branch that assumes the event was signalled. There `GetOverlappedResult` is called with `FALSE` on a connect that is still pending. It fails with `ERROR_IO_INCOMPLETE`, and `setError()` stores that code. The real reason for the failed wait is lost, and the method returns while the connect is still in progress, although its `OVERLAPPED` is a local variable.

Both problems have the same cause: the code decides from the wait, when it should decide from the end of the operation. The rule I want is that a pending connect is always brought to its end, and that the code it ended with is looked at first. If that code is `ERROR_SUCCESS`, there is a client, whatever the wait said. Only when the connect did not succeed does it matter whether the wait timed out or failed.

The smallest repair would be to test the ignored return value and add one more branch for `WAIT_FAILED`. That would work, but the knowledge of how an overlapped call ends would stay spread over `finish()`, the body of `waitForClient()` and the set-up lines repeated in `read()` and `write()`. `finish()` cannot serve the connect as it stands, because it has no cancel and reports only true or false, with the cause left in `GetLastError()`. I prefer to put one overlapped call into a small local class, `Operation`, and use it in all three methods.

`Operation` holds the pipe handle, the `OVERLAPPED` and the last known status code. Its constructor stores the shared event and resets it, which the three methods now do by hand. `begin()` takes the return value of the Windows call and turns it into a code: `ERROR_SUCCESS`, `ERROR_IO_PENDING` or a final error. It has to run directly after the call, because it reads `GetLastError()`. Passing the call itself as the argument to `begin()` guarantees that order.

`finish()` keeps the three cases of the present function. A call that completed at once only has its byte count fetched, a pending one is waited for without a limit, and any other code is final and returned as it is. The difference is that it returns the code itself, so `write()` can hand it straight to `setError()`. `cancel()` calls `CancelIo` and then `finish()`, so its result distinguishes an operation that was really cancelled from one that completed first.

Take a limit of 10000 ms with no client at all. Today the wait returns `WAIT_TIMEOUT`, the connect is cancelled, and the answer is `TimedOut`. In the new form `cancel()` returns `ERROR_OPERATION_ABORTED`, which is 995. That is not `ERROR_SUCCESS` and the wait timed out, so the answer is again `TimedOut`. Now let a client open the pipe after those 10000 ms but before `CancelIo` runs. Today the answer is still `TimedOut`. In the new form `cancel()` returns `ERROR_SUCCESS`, which is 0, and the answer is `Connected`.

For a failed wait, suppose `WaitForSingleObject` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6, while the connect is pending. Today `errorCode` becomes 996, the value of `ERROR_IO_INCOMPLETE`, and `errorText` describes that. In the new form the 6 is read immediately after the wait, before `CancelIo` or `GetOverlappedResult` can replace it. The connect is then cancelled, and if it did not succeed, `errorCode` is 6. If a client did connect in spite of the failed wait, the result is `Connected`, which follows the same rule.

Some cases have to stay as they are. A client that opens the pipe before `ConnectNamedPipe` is called still gives `ERROR_PIPE_CONNECTED` and `Connected`. Any other immediate error still goes to `setError()` and `Failed`. If the connect ends with some error other than the cancellation just as the time runs out, the answer remains `TimedOut`, because the time had in fact expired. I also leave the conversion of `timeoutMs` to `DWORD` alone, since the range of limits that callers pass is a separate question.

In `read()` and `write()` I keep the behaviour and change only the mechanics. `read()` still returns true only if the call succeeded and `got` equals `size`, and it still does not touch `errorCode`. `write()` still sets `written` to 0 on failure and to the transferred count on success. I keep passing the address of a local count to `ReadFile` and `WriteFile`, because some Windows versions do not accept a null pointer there.

I considered a destructor in `Operation` that cancels whatever is still pending. Each method already ends its operation on every path: `waitForClient()` calls `finish()` or `cancel()` for a pending connect, and the other two always call `finish()`. A silent cancel in a destructor would mainly hide a forgotten call and discard its result, which is the mistake being corrected here. I therefore state the obligation in the class comment, and I forbid copying because the system keeps the address of `ov` while a call is pending.

A Windows test should pin down `TimedOut` when nobody connects, `Connected` for a client that opens the pipe before the call, and `Connected` for one that arrives during the wait. It should also send bytes both ways afterwards, to show that the shared event is properly reused after the connect. The last-moment case depends on timing between two system calls, so an ordinary test cannot trigger it reliably. A client that succeeds in opening the pipe near the limit does not prove anything either, because it may have done so after the method returned. For that case I rely on the code being simple enough to check by reading.

@@ -5,7 +5,7 @@
  * Failures while creating, waiting or writing are kept in errorCode and errorText through
  * setError(). On Windows the connect, read and write calls share one event, so only one of them
  * may be in progress at a time. On the Unix side the listener is given up as soon as a client is
- * accepted.
+ * accepted. A client that arrives just as the wait on Windows runs out counts as connected.
  */
 #include "PipeEndpoint.h"
 
@@ -115,21 +115,55 @@
     SECURITY_DESCRIPTOR descriptor{};
 };
 
-// Overlapped I/O only so that the wait for the first client can time out; every call here
-// still waits for its own completion.
-bool finish(HANDLE pipe, OVERLAPPED &ov, BOOL started, DWORD &transferred)
-{
-    // Completed at once: the result is already in ov, so only the byte count is fetched.
-    if (started)
-        return GetOverlappedResult(pipe, &ov, &transferred, FALSE) != 0;
-    // Pending is the normal case for overlapped I/O. Any other code is final and stays in
-    // GetLastError() for the caller.
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
-    // Waits without a limit, so the operation no longer uses the caller's buffer or its stack-held
-    // OVERLAPPED once this returns.
-    return GetOverlappedResult(pipe, &ov, &transferred, TRUE) != 0;
-}
+// One overlapped call on the pipe. Overlapped I/O only so that the wait for the first client can
+// time out. The system keeps the address of ov while the call is pending, so after
+// ERROR_IO_PENDING from begin() either finish() or cancel() must follow before the object goes.
+class Operation
+{
+public:
+    Operation(HANDLE pipeHandle, HANDLE doneEvent) : pipe(pipeHandle)
+    {
+        ov.hEvent = doneEvent;
+        ResetEvent(doneEvent);
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    OVERLAPPED *block() { return &ov; }
+
+    // Takes the return value of the call that was given block(), directly after that call, since
+    // the code comes from GetLastError().
+    DWORD begin(BOOL completed)
+    {
+        status = completed ? DWORD(ERROR_SUCCESS) : GetLastError();
+        return status;
+    }
+
+    // Waits without a limit and returns the code the call ended with, ERROR_SUCCESS if it worked.
+    DWORD finish(DWORD &transferred)
+    {
+        // Any other code from begin() is final.
+        if (status != ERROR_SUCCESS && status != ERROR_IO_PENDING)
+            return status;
+        // Completed at once: the result is already in ov, so only the byte count is fetched.
+        const BOOL wait = status == ERROR_IO_PENDING;
+        const BOOL ok = GetOverlappedResult(pipe, &ov, &transferred, wait);
+        status = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+        return status;
+    }
+
+    // Ends a pending call early. ERROR_SUCCESS means that it completed before the cancel.
+    DWORD cancel(DWORD &transferred)
+    {
+        CancelIo(pipe);
+        return finish(transferred);
+    }
+
+private:
+    HANDLE pipe;
+    OVERLAPPED ov{};
+    DWORD status = ERROR_SUCCESS;
+};
 
 // Separates a client that has left from other failures of a peek; clientGone() relies on it.
 bool goneError(DWORD code)
@@ -198,12 +232,10 @@
 {
     if (!pipe)
         return WaitResult::Failed;
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    ResetEvent(event);
-    if (ConnectNamedPipe(pipe, &ov))
+    Operation op(pipe, event);
+    const DWORD started = op.begin(ConnectNamedPipe(pipe, op.block()));
+    if (started == ERROR_SUCCESS)
         return WaitResult::Connected;
-    const DWORD started = GetLastError();
     // A client may open the pipe between create() and this call; that is reported as an error code
     // but is a working connection.
     if (started == ERROR_PIPE_CONNECTED)
@@ -213,15 +245,17 @@
         return WaitResult::Failed;
     }
     DWORD transferred = 0;
-    if (WaitForSingleObject(event, DWORD(timeoutMs)) == WAIT_TIMEOUT) {
-        // The connect still refers to ov on this stack, so after cancelling it the code waits
-        // until the operation has really ended before returning.
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &ov, &transferred, TRUE);
+    const DWORD waited = WaitForSingleObject(event, DWORD(timeoutMs));
+    // Read before the calls below can replace it; it has a meaning only after WAIT_FAILED.
+    const DWORD waitError = GetLastError();
+    const DWORD ended =
+        waited == WAIT_OBJECT_0 ? op.finish(transferred) : op.cancel(transferred);
+    // The end of the connect decides, not the wait: a client may have come between the timeout
+    // and the cancel.
+    if (waited == WAIT_TIMEOUT && ended != ERROR_SUCCESS)
         return WaitResult::TimedOut;
-    }
-    if (!GetOverlappedResult(pipe, &ov, &transferred, FALSE)) {
-        setError(GetLastError());
+    if (ended != ERROR_SUCCESS) {
+        setError(waited == WAIT_FAILED ? waitError : ended);
         return WaitResult::Failed;
     }
     return WaitResult::Connected;
@@ -258,23 +292,20 @@
 // there. After a short read the result is false, but the bytes that came are already consumed.
 bool PipeEndpoint::read(void *buffer, std::size_t size)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    ResetEvent(event);
+    Operation op(pipe, event);
     DWORD got = 0;
-    const BOOL started = ReadFile(pipe, buffer, DWORD(size), &got, &ov);
-    return finish(pipe, ov, started, got) && got == size;
+    op.begin(ReadFile(pipe, buffer, DWORD(size), &got, op.block()));
+    return op.finish(got) == ERROR_SUCCESS && got == size;
 }
 
 bool PipeEndpoint::write(const void *buffer, std::size_t size, std::size_t &written)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    ResetEvent(event);
+    Operation op(pipe, event);
     DWORD n = 0;
-    const BOOL started = WriteFile(pipe, buffer, DWORD(size), &n, &ov);
-    if (!finish(pipe, ov, started, n)) {
-        setError(GetLastError());
+    op.begin(WriteFile(pipe, buffer, DWORD(size), &n, op.block()));
+    const DWORD ended = op.finish(n);
+    if (ended != ERROR_SUCCESS) {
+        setError(ended);
         written = 0;
         return false;
     }
